The affine blit tests leave parts of the quad's promise unchecked. No drawing test deliberately lists the same parallelogram from different corners, or both ways round. No case has corners that reach past the source rectangle, so clamping to its edge is hardly exercised. The seam test joins two quads along one side, but never four quads at a point that is itself a pixel's centre. Please cover these three situations with exact expectations, so that a mistake in corner order, clamping or the edge rule shows up as a failing test. The existing cases must keep their checks.

The main test draws a list of cases and compares each pixel of a 64 by 48 frame with `Expected`, a reference that allows two answers only where a centre is very near a side or a texel boundary. That is a strong check, but it is only as good as the quads it is given. The quads in the list are alike in two ways that matter, and the seam test has a gap of its own.

The first likeness is corner order. The skewed case runs from bottom left to bottom right, then top right, then top left, and `Turned` probably lays its corners out in the same direction. The mirrored case appears to swap texels rather than reverse the corners on the frame. The header only asks for corners in order around the parallelogram, with the fourth opposite the second. It fixes neither a first corner nor a direction.

The second likeness is the texture side. With `source` at {3, 2, 30, 18}, the skewed case uses texels 3 to 33 across and 2 to 20 down, which is exactly the source rectangle. A centre inside that quad therefore maps inside the source, apart from rounding. The header says that samples beyond the source clamp to its edge, but a blit that read the neighbouring sprite instead could still pass a case like this one.

For clamping I want a case in the same list, because the list already compares against the reference and the reference already clamps. The corners span texels 0 to 36 across and 0 to 22 down, while the source stays the same. The quad covers x from 8 to 56 and y from 2 to 46, so one pixel steps 0.75 texel across and half a texel down. Sample positions then stay at least an eighth of a texel away from a boundary.

The top left pixel of that quad shows the effect. Pixel 8, 2 has its centre at 8.5, 2.5, which maps to texel position 0.375, 0.25. Without clamping the blit would read texel 0, 0, which lies outside the source. With clamping it must read texel 3, 2. The texture is random, so a blit that forgets the clamp gives wrong colours over the whole border and cannot pass by luck. All these positions are inside the 37 by 23 texture, so a missing clamp shows as a wrong colour rather than as a read outside the surface.

Corner order deserves its own test, since the point is that one parallelogram must give one picture whichever way it is written down. I take four corners and list them from each starting corner, stepping by 1 or by 3 modulo 4. A step of 3 is one corner back, so it goes the other way round. That gives eight listings, and each corner carries its own texel position along, so the mapping from texture to frame is the same in all of them.

The shape is chosen so that the reference never declines to answer. The corners are 8, 8 then 40, 8 then 56, 40 then 24, 40, showing a 16 by 16 texture. Across, the texel position is (2dx - dy) / 4, where dx and dy are measured from the first of those corners. Pixel centres make that an odd multiple of an eighth. Down, it is dy / 2, which always ends in a quarter or three quarters. Centres also stay more than 0.2 pixel from the slanted sides.

For example, pixel 20, 12 has its centre at 20.5, 12.5. From corner 8, 8 that gives dx 12.5 and dy 4.5, hence texel position 5.125, 2.25 and texel 5, 2. Starting from corner 56, 40 and going backwards, the fractions along the two sides are 0.859375 and 0.6796875, and they lead to the same 5.125, 2.25. Since each pixel is decided for each listing, comparing with the reference is enough, and I need no separate comparison between the eight pictures.

Both this test and the case list need the same pixel loop. Today that loop sits inside the body of the main test, together with the message that reports the first three wrong pixels. I move it into a function, `DrawAndCheck`, instead of copying it, so the failure report and the demand that something is drawn apply to both. The frame, its seed and the clip stay as they are. The `IsParallelogram` assertion stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

The third gap is the meeting point. The existing seam test draws two halves, as its comment says, so each inner pixel is contested by two quads at most. Where four sprites meet, a pixel whose centre is the shared corner is contested by four. The header promises that edges are half-open, so that pixel must still be drawn once. I place the shared corner at 32.5, 24.5, which is the centre of pixel 32, 24.

I draw the four quarters onto black by adding a colour of 100, and draw the whole parallelogram onto a second frame. Pixel 32, 24 must then hold 100 in both. If the quads treated their edges as closed, four additions would saturate it at 255, and if they treated them as open it would stay 0. Comparing the two frames pixel by pixel catches both faults wherever they occur, along the seams as well as at the point.

The side vectors are whole pixels, which gives an exact area check too. A half-open parallelogram with whole side vectors holds exactly as many pixel centres as its area. For the level shape with sides 20, 0 and 0, 16 that is 320 a quarter and 1280 in all. For the turned shape it is 300 and 1200, and for the skewed one 312 and 1248. I can therefore ask for equality instead of a tolerance.

I considered adding a quarter split to the shapes of the existing seam test instead. Its comments say that corners placed separately may differ by a sixteenth of a pixel, so it has to ignore differences near the outer sides. With corners on half pixels, which are whole sixteenths, nothing moves when corners are placed, and the new test needs no such exemption. Keeping it separate also leaves the existing seam checks untouched.

Two small things go with this. The comment above the main test lists what its cases cover, so it has to mention the quad that reaches past its source. The reference returns `std::optional`, while the standard headers around `<memory>` and `<random>` do not include `<optional>`, so I include it directly. I expect the new checks to hold because each follows from what the header promises: the centre rule, the clamp and the half-open edges.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -84,9 +85,31 @@
     Tint tint;
 };
 
+// Draws `quad` onto a random frame and checks every pixel against Expected, reporting the first three
+// that are wrong.
+void DrawAndCheck(const AffineQuad& quad, const SDL_Surface& texture) {
+    const Surface frame = RandomSurface(64, 48, 2);
+    const Surface before = RandomSurface(64, 48, 2);
+    BlendAffineQuad(quad, texture, *frame, {0, 0, 64, 48});
+    int wrong = 0, drawn = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const auto was = PixelOf(*before, x, y), got = PixelOf(*frame, x, y);
+            const auto want = Expected(quad, texture, was, x, y);
+            drawn += got != was;
+            if (want && *want != got && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": got " << int(got[0]) << " " << int(got[1])
+                              << " " << int(got[2]) << " " << int(got[3]) << ", want " << int((*want)[0])
+                              << " " << int((*want)[1]) << " " << int((*want)[2]) << " "
+                              << int((*want)[3]);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(drawn, 0);
+}
+
 // Every pixel of the frame is the quad's texel blended over it where its centre falls in the quad,
 // and what it was elsewhere: turned, stretched, shrunk, skewed, mirrored, tinted, added, partly off
-// the frame, and one thinner than a pixel.
+// the frame, one thinner than a pixel, and one reaching past its source, whose edge it repeats.
 TEST(AffineBlit, EveryPixelIsTheTexelUnderItsCentreBlendedWhereItsCentreLiesInTheQuad) {
     const Surface texture = RandomSurface(37, 23, 1);
     const SDL_Rect source{3, 2, 30, 18}; // a sprite inside a sheet: its neighbours are never sampled
@@ -97,31 +120,17 @@
         {"mirrored and added", Turned(31, 23, 36, 21.6f, 75, source, true), {255, 128, 0, 200, true}},
         {"partly off the frame", Turned(4, 44, 40, 24, 17, source), {}},
         {"thinner than a pixel", Turned(32, 24, 40, 0.4f, 8, source), {}},
+        {"reaching past its source on every side",
+         {{{8, 46, 0, 22}, {56, 46, 36, 22}, {56, 2, 36, 0}, {8, 2, 0, 0}}},
+         {}},
         {"skewed",
          {{{10.2f, 30.7f, 3, 20}, {44.9f, 36.1f, 33, 20}, {52.3f, 8.4f, 33, 2}, {17.6f, 3.0f, 3, 2}}},
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Surface frame = RandomSurface(64, 48, 2);
-        const Surface before = RandomSurface(64, 48, 2);
-        AffineQuad quad{c.corners, source, c.tint};
-        ASSERT_TRUE(IsParallelogram(quad.corners));
-        BlendAffineQuad(quad, *texture, *frame, {0, 0, 64, 48});
-        int wrong = 0, drawn = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const auto was = PixelOf(*before, x, y), got = PixelOf(*frame, x, y);
-                const auto want = Expected(quad, *texture, was, x, y);
-                drawn += got != was;
-                if (want && *want != got && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": got " << int(got[0]) << " "
-                                  << int(got[1]) << " " << int(got[2]) << " " << int(got[3]) << ", want "
-                                  << int((*want)[0]) << " " << int((*want)[1]) << " " << int((*want)[2])
-                                  << " " << int((*want)[3]);
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(drawn, 0);
+        ASSERT_TRUE(IsParallelogram(c.corners));
+        DrawAndCheck({c.corners, source, c.tint}, *texture);
     }
 }
 
@@ -156,6 +165,24 @@
             std::memcmp(static_cast<const std::uint8_t*>(parts->pixels) + y * parts->pitch,
                         static_cast<const std::uint8_t*>(whole->pixels) + y * whole->pitch, 64 * 4) != 0;
     EXPECT_EQ(differing, 0);
+}
+
+// One parallelogram gives one picture, whichever corner its list starts from and whichever way round
+// it goes. Its sides and texel boundaries keep clear of the pixels' centres, so Expected decides every
+// pixel.
+TEST(AffineBlit, CornersMayStartAnywhereAndGoEitherWayRound) {
+    const Surface texture = RandomSurface(16, 16, 5);
+    const std::array<Corner, 4> around = {
+        {{8, 8, 0, 0}, {40, 8, 16, 0}, {56, 40, 16, 16}, {24, 40, 0, 16}}};
+    for (const int step : {1, 3}) // three on is one back: the other way round
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message() << "from corner " << start << " in steps of " << step);
+            std::array<Corner, 4> corners;
+            for (int k = 0; k < 4; ++k)
+                corners[k] = around[(start + k * step) % 4];
+            ASSERT_TRUE(IsParallelogram(corners));
+            DrawAndCheck({corners, {0, 0, 16, 16}, {220, 140, 90, 170}}, *texture);
+        }
 }
 
 // Two halves of a quad, side by side, cover each pixel of the whole exactly once: added onto black
@@ -200,6 +227,49 @@
     }
 }
 
+// Four quarters of a quad meeting at a pixel's centre draw that pixel, and every other of the whole,
+// exactly once. The sides are whole pixels long each way, so no corner moves when it is placed and a
+// half-open quad holds exactly as many pixel centres as its area.
+TEST(AffineBlit, FourQuadsMeetingAtAPixelCentreDrawEachPixelOnce) {
+    Surface white(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32));
+    std::memset(white->pixels, 255, 4);
+    struct Sides {
+        const char* what;
+        float ax, ay, bx, by; // a quarter's two sides
+    };
+    const Sides shapes[] = {
+        {"level", 20, 0, 0, 16}, {"turned", 18, 6, -5, 15}, {"skewed", 22, -8, 6, 12}};
+    for (const Sides& s : shapes) {
+        SCOPED_TRACE(s.what);
+        // The quad from the corner `i` first and `j` second sides away from the meeting point.
+        auto draw = [&](SDL_Surface& frame, float i, float j, float size) {
+            const float x = 32.5f + i * s.ax + j * s.bx, y = 24.5f + i * s.ay + j * s.by;
+            const float ax = size * s.ax, ay = size * s.ay, bx = size * s.bx, by = size * s.by;
+            const std::array<Corner, 4> corners = {{{x, y, 0, 0},
+                                                    {x + ax, y + ay, 1, 0},
+                                                    {x + ax + bx, y + ay + by, 1, 1},
+                                                    {x + bx, y + by, 0, 1}}};
+            BlendAffineQuad({corners, {0, 0, 1, 1}, {100, 100, 100, 255, true}}, *white, frame,
+                            {0, 0, 64, 48});
+        };
+        Surface quarters(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGBA32));
+        Surface whole(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGBA32));
+        for (const float i : {-1.0f, 0.0f})
+            for (const float j : {-1.0f, 0.0f})
+                draw(*quarters, i, j, 1);
+        draw(*whole, -1, -1, 2);
+        int differing = 0, covered = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                differing += PixelOf(*quarters, x, y) != PixelOf(*whole, x, y);
+                covered += PixelOf(*whole, x, y)[0] == 100;
+            }
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(PixelOf(*quarters, 32, 24)[0], 100);
+        EXPECT_EQ(covered, static_cast<int>(4 * std::abs(s.ax * s.by - s.ay * s.bx)));
+    }
+}
+
 TEST(AffineBlit, OnlyParallelogramsOnTheFrameAndInTheTextureAreAffine) {
     const std::array<Corner, 4> turned = Turned(10, 10, 8, 4, 33, {0, 0, 8, 4});
     std::array<Corner, 4> perspective = turned; // one edge shorter: a trapezoid on the frame
